The line and polygon tests compare most pictures through a pattern that cannot tell pen, background and untouched pixels apart, and the one test that needs three levels spells out its own loop. As a result, several mixes of colours go unchecked. Please add a readable way to write expected patterns with more than two greys. Use it to pin down opaque gaps across a corner and in a frame far beyond the picture, XOR over pixels that are not black, and polygons drawn without a brush or without a pen. Existing checks must stay as strict as they are.

The tests here draw into very small pictures and compare the result with a pattern. The header comment names two ways to write that pattern: one character per pixel by Ink, or raw bytes. Ink only separates zero from the rest, which is enough for white on black. It is not enough once a picture holds a pen colour, a background colour and pixels that nothing has touched.

The outline test already shows the need. It builds a string called levels in a nested loop, turning the first byte of each pixel into a digit, because the pen is 2, the brush is 1 and the surroundings are 0. That notation is the right one, but it is locked inside a single test. Its digits also describe only the first byte, so a pixel of 2, 0, 0 would print as a correct 2.

The opaque dotted line takes the other route and compares twelve raw bytes for four pixels. For one row that is readable. For a picture with several rows it becomes a long list of triples in which a misplaced pixel is hard to find, and I think that is why the opaque case stops at a single segment.

So I want a helper, Levels, that sits next to Ink and returns one digit per pixel. I prefer a second helper to changing Ink, because the existing '#' and '.' patterns read well for two colours and should keep their meaning. I also prefer it to more Bytes comparisons, since a failed comparison of digit rows shows the shape of the picture directly.

Levels should be stricter than the loop it replaces. It prints a digit only when all bytes of the pixel are equal and the value is at most 9, and otherwise it prints '?'. For a pixel of 2, 2, 2 both the old loop and the helper give '2'. For 2, 0, 0 the old loop gives '2' and the helper gives '?'. For a white pixel the old loop adds 255 to '0' and produces an arbitrary character, while the helper again gives '?'.

The outline test then needs only a comparison of Levels(target) with the same six rows. The expected digits do not change, and the check becomes slightly tighter because the other two bytes of each pixel now count. The pen and brush there are greys, so the expected rows still follow from the same drawing rules.

The first new case is the opaque gap at a corner. With pen 1 and background 2, a polyline from (0,0) to (3,0) to (3,3) in a picture of four by three pixels covers six positions. Positions 0 to 3 fall on row 0 and give 1212. Position 4 is (3,1), an "on" pixel, so it is 1, and position 5 is (3,2), a gap, so it is 2. I expect 1212, 0001 and 0002. If the pattern restarted at the corner, (3,0) would be 1 instead. I keep the raw byte comparison of the single segment beside it.

The second case is the frame that reaches far outside the picture. The existing check after the second call shows that the XOR frame erases itself, but that pass has nothing to say about gap colours. Drawing the same frame into a fresh picture with pen 1, background 2 and the default copying raster operation should give 1212 on row 1 and zeros elsewhere. The frame reaches x 0 after 2000000000 steps, an even number, so x 0 is an "on" pixel.

The third case is XOR over something other than black. On a black picture, XOR with the pen looks the same as simply copying the pen, and drawing twice only proves that the operation undoes itself. With pixels of 5 and a solid pen of 3, the drawn pixels must become 6. Two lines that cross at (2,1) touch that pixel twice, so it must be 5 again. The rows are therefore 55655, 66565 and 55655.

The same test can cover gaps under XOR with a background that is not white. A dotted pen of 3 over a background colour of 2 on pixels of 5 gives 6 for the dots and 7 for the gaps, and the end pixel stays 5, so the row is 67675. A copied gap would show as 2, and a copied dot as 3, so a failure names its own cause.

The last two cases separate the two halves of Polygon. Its documentation says it fills the interior with the brush and then draws the outline with the pen, and an empty brush is the null brush. Over a picture of 3 with no brush, a square from (1,1) to (4,4) and a pen of 2 should leave the inner two by two pixels at 3. If the default white brush were still used, those pixels would print as '?'.

With the null pen and a brush of 1, the same square should fill only columns and rows 1 to 3, because the fill excludes its right and bottom edges. I give the null pen the colour 2 on purpose, so that any outline would show. The background is left opaque and white, so gaps painted by mistake would print as '?' along the border too. Using the same square for both tests makes the patterns easy to compare with the outline test.

I deliberately leave some related cases out. A dotted outline around a polygon depends on where the pattern starts and how the closing side continues it, and that still has to be checked in the drawing code before a test fixes it. Polygons drawn with XOR raise a similar question about the border pixels that both brush and pen cover, so I keep XOR to polylines.

Clearing the brush uses std::nullopt, so I include the optional header directly instead of relying on the device context's header to bring it in. The file comment must also mention Levels beside Ink and say that a polygon can go without its brush or its pen. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,17 +1,19 @@
 /*
  * Draws polylines and polygons into small pictures through a DeviceContext and compares the pixels
- * with expected patterns. The patterns are written one character per pixel by Ink, or as raw
- * bytes. A segment leaves out its final pixel, and a dotted pen's pattern carries on from one
- * segment into the next. Gaps take the background colour only when the background is opaque, and
- * an XOR raster op draws a frame that a second identical call erases. Points pass through the
- * world transform and then the clip. Polygons fill by the alternate rule unless winding is set,
- * and the pen outlines them.
+ * with expected patterns. The patterns are written one character per pixel, by Ink where two
+ * colours are enough and by Levels where more matter, or as raw bytes. A segment leaves out its
+ * final pixel, and a dotted pen's pattern carries on from one segment into the next. Gaps take the
+ * background colour only when the background is opaque, and an XOR raster op draws a frame that a
+ * second identical call erases. Points pass through the world transform and then the clip. Polygons
+ * fill by the alternate rule unless winding is set, and the pen outlines them. Without a brush only
+ * the outline is drawn, and with the null pen only the interior.
  */
 #include "PictureFixtures.h"
 
 #include "platform/DeviceContext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fixtures;
 using platform::BackgroundMode;
@@ -31,6 +33,24 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             rows += Pixel(picture, x, y)[0] ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One character a pixel, for Rgb pictures drawn in greys of 0 to 9: the digit of the grey, or '?'
+// where the bytes of the pixel differ from each other or are above 9.
+std::string Levels(const QImage& picture)
+{
+    // Ink only tells 0 from the rest. The digits also tell the pen, the background, the brush and
+    // the untouched pixels apart, and every byte of the pixel counts.
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::vector<uint8_t> pixel = Pixel(picture, x, y);
+            const bool grey = pixel == std::vector<uint8_t>(pixel.size(), pixel[0]);
+            rows += grey && pixel[0] <= 9 ? static_cast<char>('0' + pixel[0]) : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -76,6 +96,16 @@
     // The four pixels, x 0 to 3, alternate between pen and background: on, off, on, off.
     opaqueDc.Polyline(QPolygon({QPoint(0, 0), QPoint(4, 0)}));
     EXPECT_EQ(Bytes(opaque), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+
+    // The opaque gaps follow the pattern round a corner: position 3, at (3,0), is a gap.
+    QImage corner = Filled(Rgb, 4, 3, {0, 0, 0});
+    DeviceContext cornerDc(corner);
+    cornerDc.SetPen(Pen{PenStyle::Dot, QColor(1, 1, 1)});
+    cornerDc.SetBackgroundColour(QColor(2, 2, 2));
+    cornerDc.Polyline(QPolygon({QPoint(0, 0), QPoint(3, 0), QPoint(3, 3)}));
+    EXPECT_EQ(Levels(corner), "1212\n"
+                              "0001\n"
+                              "0002\n");
 }
 
 TEST(DeviceContextLines, XorFrameDrawnTwiceRestoresEveryPixel)
@@ -111,6 +141,29 @@
     EXPECT_EQ(Bytes(target), before);
 }
 
+TEST(DeviceContextLines, XorCombinesPenAndGapsWithThePixelsBeneath)
+{
+    QImage target = Filled(Rgb, 5, 3, {5, 5, 5});
+    DeviceContext dc(target);
+    dc.SetPen(Pen{PenStyle::Solid, QColor(3, 3, 3)});
+    dc.SetRasterOp(RasterOp::XorPen);
+    // 5 XOR 3 is 6. The pixel where the two lines cross, (2,1), is XORed twice and is 5 again.
+    dc.Polyline(QPolygon({QPoint(0, 1), QPoint(4, 1)}));
+    dc.Polyline(QPolygon({QPoint(2, 0), QPoint(2, 3)}));
+    EXPECT_EQ(Levels(target), "55655\n"
+                              "66565\n"
+                              "55655\n");
+
+    // Opaque gaps are XORed with the background colour: 5 XOR 2 is 7.
+    QImage dotted = Filled(Rgb, 5, 1, {5, 5, 5});
+    DeviceContext dottedDc(dotted);
+    dottedDc.SetPen(Pen{PenStyle::Dot, QColor(3, 3, 3)});
+    dottedDc.SetBackgroundColour(QColor(2, 2, 2));
+    dottedDc.SetRasterOp(RasterOp::XorPen);
+    dottedDc.Polyline(QPolygon({QPoint(0, 0), QPoint(4, 0)}));
+    EXPECT_EQ(Levels(dotted), "67675\n");
+}
+
 TEST(DeviceContextLines, RegressionFramesFarBeyondThePictureDrawOnlyTheirVisiblePart)
 {
     QImage target = Filled(Rgb, 4, 4, {0, 0, 0});
@@ -129,6 +182,18 @@
                            "....\n");
     dc.Polyline(frame);
     EXPECT_EQ(Bytes(target), Repeat({0, 0, 0}, 16));
+
+    // With an opaque background the gaps at x 1 and 3 are drawn too. The frame reaches x 0 after
+    // 2000000000 steps, an even number, so x 0 is an "on" pixel.
+    QImage opaque = Filled(Rgb, 4, 4, {0, 0, 0});
+    DeviceContext opaqueDc(opaque);
+    opaqueDc.SetPen(Pen{PenStyle::Dot, QColor(1, 1, 1)});
+    opaqueDc.SetBackgroundColour(QColor(2, 2, 2));
+    opaqueDc.Polyline(frame);
+    EXPECT_EQ(Levels(opaque), "0000\n"
+                              "1212\n"
+                              "0000\n"
+                              "0000\n");
 }
 
 TEST(DeviceContextLines, PointsGoThroughTheWorldTransformAndTheClip)
@@ -186,18 +251,45 @@
     // 2 and 3. The outline is therefore drawn over the filled interior, including its right and
     // bottom edges.
     dc.Polygon(QPolygon({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)}));
-    std::string levels;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            levels += static_cast<char>('0' + Pixel(target, x, y)[0]);
-        levels += '\n';
-    }
-    EXPECT_EQ(levels, "000000\n"
-                      "022220\n"
-                      "021120\n"
-                      "021120\n"
-                      "022220\n"
-                      "000000\n");
+    EXPECT_EQ(Levels(target), "000000\n"
+                              "022220\n"
+                              "021120\n"
+                              "021120\n"
+                              "022220\n"
+                              "000000\n");
+}
+
+TEST(DeviceContextPolygon, NullBrushLeavesTheInteriorAsItWas)
+{
+    QImage target = Filled(Rgb, 6, 6, {3, 3, 3});
+    DeviceContext dc(target);
+    dc.SetPen(Pen{PenStyle::Solid, QColor(2, 2, 2)});
+    // A fresh context has a white brush, which would show as '?' inside the outline.
+    dc.SetBrush(std::nullopt);
+    dc.Polygon(QPolygon({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)}));
+    EXPECT_EQ(Levels(target), "333333\n"
+                              "322223\n"
+                              "323323\n"
+                              "323323\n"
+                              "322223\n"
+                              "333333\n");
+}
+
+TEST(DeviceContextPolygon, NullPenLeavesOnlyTheInterior)
+{
+    QImage target = Filled(Rgb, 6, 6, {3, 3, 3});
+    DeviceContext dc(target);
+    // Neither the null pen's colour nor the opaque white background may show.
+    dc.SetPen(Pen{PenStyle::Null, QColor(2, 2, 2)});
+    dc.SetBrush(QColor(1, 1, 1));
+    // The interior excludes its right and bottom edges, column 4 and row 4.
+    dc.Polygon(QPolygon({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)}));
+    EXPECT_EQ(Levels(target), "333333\n"
+                              "311133\n"
+                              "311133\n"
+                              "311133\n"
+                              "333333\n"
+                              "333333\n");
 }
 
 } // namespace
